The PNG shot test reads back four of the 307200 pixels, so a shot that is wrong anywhere else would still pass. Its claim that the pointer is left out is weak too: the pointer is visible, but its position is never set, so it stays at the top left while the check looks at the middle of the screen. The shot tests should check every pixel of a picture that uses all sixteen colours, with the pointer hidden and with it visible in the middle. The existing colour checks must stay, because shots are meant to be exact copies of the screen.

The present test builds a mostly empty screen, writes it with `write_png` and decodes the file with libpng. It then looks at four positions: (0, 0), (639, 479), (200, 100) and (320, 240). Those are good spot checks for orientation and for the row stride, but they leave 307196 of the 307200 pixels unexamined. A writer that damaged a band of rows between those points would pass.

The pointer check has a more specific weakness. The test sets `pointer_visible` to true and leaves `pointer_x` and `pointer_y` alone, and `FrameView` initialises both to 0. The comment on the last check says that an untouched pixel shows the background although the pointer is visible, but that pixel is (320, 240), far from where the pointer stands. If `write_png` drew a small arrow at the pointer position, this check would not notice. The check at (0, 0) might, but only if the arrow painted exactly that pixel in something other than 255, 0, 0.

The smallest repair is to set the pointer to (320, 240) in the existing test. The last check then examines the pixel under the pointer, and the expected value stays 0, 0, 40. The comment has to change with it, because the pixel is now interesting for what stands on it. This is still a single pixel, and an arrow that left that pixel clear would slip through. I therefore also want a comparison of the whole picture.

For the whole picture I need expected bytes that do not come from the code under test. Comparing the file with `screen_rgb` alone would be easy, but `write_png` probably builds its bytes through that function, so both sides could share one mistake. Instead the test computes the expected bytes itself and holds both the decoded file and `screen_rgb` to them. The header describes `screen_rgb` as rows of RGB bytes with the top row first, which is the layout the decoded buffer has as well.

The expected bytes depend on how a 6-bit palette level becomes an 8-bit value. The existing checks already fix four such pairs: 0 gives 0, 10 gives 40, 32 gives 130 and 63 gives 255. More than one scaling formula agrees with those pairs, so I do not want to write a formula into the test and assert a rounding rule that nothing here establishes. Two small arrays, `levels` and `stretched`, hold just the four known pairs, and every colour in the new test is made from them.

Four levels are enough for sixteen different colours. Red takes the level at `i % 4` and green the one at `i / 4`, so each index has its own pair of red and green. Blue takes the level at `3 - i % 4`, which gives it values that differ from red and so exposes swapped channels. Index 0 becomes 0, 0, 255 in the file, and index 15 becomes 255, 255, 0. Since no two indices give the same bytes, a mixed-up palette entry cannot hide behind an identical colour.

The pixel pattern is `(x + 3 * y) % 16`. Each row holds every index 40 times, since 640 is a multiple of 16, and each row starts three indices further on than the one above. A picture shifted by a single row, flipped from top to bottom or mirrored from left to right therefore does not match. A plain column pattern without `y` would let a vertical flip through, because all its rows would be the same.

Two pixels show the difference. At (5, 1) the index is 8, so the new test expects 0, 130, 255, whereas the present test does not look at that position at all. At (320, 240) the index is 1040 modulo 16, which is 0, so the expected bytes are 0, 0, 255 both with and without the pointer. A white pointer painted over that spot would give 255, 255, 255 and fail. In the present test the same faulty writer would paint near (0, 0) and leave the middle at 0, 0, 40, which is what the last check expects.

The new test runs its comparison twice on the same pixels, first with the pointer hidden and then with it visible at (320, 240). Running both separates two kinds of failure: if both fail, the colours or the layout are wrong, and if just the second fails, the pointer has leaked into the shot. A `SCOPED_TRACE` names the state, so a failure message says which one it is.

Three shots are now needed across two tests, so copying the libpng calls would be clumsy. I move the writing and decoding into one function, `take_shot`, which uses a scratch directory of its own each time. No shot then overwrites an earlier one, and the tests do not come to rely on replacing an existing file. The first test no longer needs a directory or a path of its own.

Because the function contains ASSERT macros, it has to return void, and a fatal failure inside it ends that function alone. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the first test would go on to index an empty vector. The width and height checks become ASSERTs for a similar reason, since the lambda `at` assumes rows of 640 pixels. I place them after `png_image_finish_read`, so that libpng has released its read state before a size mismatch can return early. The two libpng checks also print `image.message`, which gives its reason for a failed read.

What the tests should pin down is therefore the exact bytes of the whole picture, in both pointer states, and the spot checks that already exist. I leave the rounding of the other palette levels and pointer positions at the screen edge out of it. The extra cost is two more PNG files of 640 by 480 pixels, written and read once each, which should be small.

@@ -9,6 +9,25 @@
 #include "support/sim_run.h"
 
 namespace {
+
+// Writes the view as a PNG and reads it back as RGB bytes, top row first. A failure in here ends
+// only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void take_shot(const machine::FrameView& view, std::vector<uint8_t>& rgb) {
+  testing_support::ScratchDir dir;
+  std::string path = (dir / "s.png").string(), error;
+  ASSERT_TRUE(sim::write_png(path, view, error)) << error;
+
+  png_image image = {};
+  image.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+  // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: 640 * 480 *
+  // 3 = 921600 bytes.
+  image.format = PNG_FORMAT_RGB;
+  rgb.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+  ASSERT_EQ(image.width, 640u);
+  ASSERT_EQ(image.height, 480u);
+}
 
 TEST(Trace, LineHasItsFieldsInOrder) {
   machine::FrameReport r;
@@ -52,7 +71,6 @@
 }
 
 TEST(Shots, PngHoldsTheScreenInItsColours) {
-  testing_support::ScratchDir dir;
   std::vector<uint8_t> pixels(machine::screen_width * machine::screen_height, 0);
   pixels[0] = 1;                                   // top left
   pixels[machine::screen_width * 480 - 1] = 15;    // bottom right
@@ -65,19 +83,10 @@
   view.colours[1][0] = 63;
   view.colours[15][0] = view.colours[15][1] = view.colours[15][2] = 32;
   view.pointer_visible = true;
-  std::string path = (dir / "s.png").string(), error;
-  ASSERT_TRUE(sim::write_png(path, view, error)) << error;
-
-  png_image image = {};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  // The format must be set before PNG_IMAGE_SIZE, which works out the buffer from it: 640 * 480 *
-  // 3 = 921600 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  view.pointer_x = 320;
+  view.pointer_y = 240;
+  std::vector<uint8_t> rgb;
+  ASSERT_NO_FATAL_FAILURE(take_shot(view, rgb));
   // Rows follow each other without padding, three bytes to a pixel.
   auto at = [&](int x, int y) {
     const uint8_t* p = &rgb[(static_cast<std::size_t>(y) * 640 + x) * 3];
@@ -86,8 +95,41 @@
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(at(639, 479), (std::vector<int>{130, 130, 130}));
   EXPECT_EQ(at(200, 100), (std::vector<int>{255, 0, 0}));
-  // An untouched pixel shows colour 0, the dark blue background, although pointer_visible is set.
+  // The visible pointer stands on this pixel, yet it shows colour 0, the dark blue background.
   EXPECT_EQ(at(320, 240), (std::vector<int>{0, 0, 40}));
+}
+
+TEST(Shots, EveryPixelIsExactWithAndWithoutThePointer) {
+  // Palette levels and what each becomes in the file.
+  const uint8_t levels[4] = {0, 10, 32, 63};
+  const uint8_t stretched[4] = {0, 40, 130, 255};
+  machine::FrameView view;
+  // Red and green together differ for each index, so no two of the 16 colours are alike.
+  for (int i = 0; i < 16; ++i) {
+    view.colours[i][0] = levels[i % 4];
+    view.colours[i][1] = levels[i / 4];
+    view.colours[i][2] = levels[3 - i % 4];
+  }
+  // Each row starts three indices after the one above, so a shifted or flipped picture shows.
+  std::vector<uint8_t> pixels, expected;
+  for (int y = 0; y < machine::screen_height; ++y) {
+    for (int x = 0; x < machine::screen_width; ++x) {
+      const int i = (x + 3 * y) % 16;
+      pixels.push_back(static_cast<uint8_t>(i));
+      expected.insert(expected.end(), {stretched[i % 4], stretched[i / 4], stretched[3 - i % 4]});
+    }
+  }
+  view.pixels = pixels.data();
+  view.pointer_x = 320;
+  view.pointer_y = 240;
+  for (bool visible : {false, true}) {
+    SCOPED_TRACE(visible ? "pointer visible" : "pointer hidden");
+    view.pointer_visible = visible;
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(take_shot(view, rgb));
+    EXPECT_EQ(rgb, expected);
+    EXPECT_EQ(sim::screen_rgb(view), expected);
+  }
 }
 
 TEST(Shots, UnwritablePathIsReported) {
